Make three clip errors say which values are at fault. When a key or event lies past the clip's end, the message gives the clip's length but not the offending time. When key times do not increase, it gives neither of the two times. When two curves of one target animate the same thing, it does not say what they share, which is puzzling when one curve uses a whole vector and the other a single axis. Authors should be able to fix the file from the message. Keep the existing wording as the start of each message, and keep accepting and rejecting the same clips.

The checks in ReadCurve and ReadEvent reject the right input, but their messages leave out what the author needs. The end-of-clip check builds its text from `*duration` only, although the time that failed is at hand. The ordering check compares `time` with `channels[0].back().time` and then reports a fixed sentence. The overlap check knows the exact `channel` that collided and also reports a fixed sentence. In each case the JSON path leads to the place, but the author still has to open the file and redo the comparison.

The overlap case is the hardest to work out by hand. Suppose a target first has a curve for "localPosition.y" and then one for "localPosition". The loop accepts component 0, collides on component 1 and says that the curve "animates a value that an earlier curve of the same target already animates". The two property names differ, so the author has to know that vectors are split into axes. With my change the same sentence ends in ": localPosition.y", which is the text to search for among the earlier curves.

To get that name I map a `ClipChannel` back to the spelling used in the file. `kProperties` already holds those spellings, so a second table of channel names would only be one more thing to keep in step. I skip the Vector3 entries because a whole vector would hide the axis, and I match the range of channels that each remaining entry covers. That range matters for "color", whose four channels share one entry. The flag and the colour therefore appear under their whole property name, which is the only name the file has for them. The final return is a fallback for a channel that no entry covers.

The end-of-clip check stands twice, once for keys and once for events, with the same tolerance of 1e-9 and the same text. Adding the time to both copies would give them another chance to drift apart, so I move the read and the check together into one helper that returns the time. Both callers read the time immediately before checking it, so the order in which errors are found does not change. A null `duration` still means that there is no upper limit.

For the times themselves I print the JSON number with `dump()` instead of passing a float to `math::FormatFloat`. With a duration of 1 and a key at 1.00000001, the key is beyond the tolerance, but as a float it rounds to 1, and the message would claim that 1 s is after 1 s. The dumped number keeps the digits that caused the rejection. The value has already passed `Time` when it is dumped, so it is a plain number and the text stays short. The duration keeps its present formatting, because that part of the message already exists.

Take a clip with duration 1 and an event at 1.5. Today the message is "is after the end of the clip (1 s)"; afterwards it is "is after the end of the clip (1 s): the time is 1.5 s". For keys at 1 and then 0.5, "keyframe times must increase" becomes "keyframe times must increase, but 0.5 s follows 1 s". Equal times read "1 s follows 1 s", which still shows the mistake. The previous key's time can be read straight from `keys[i - 1]`, since that key has been through the same loop.

I append to the present sentences and do not reword them. The tests feed malformed clips to ParseAnimationClip, and they probably look for parts of these messages; whether any of them compares a whole text still has to be checked. The JSON paths passed to `Fail` stay as they are, so tools that jump to the bad value are unaffected.

Tests should pin down the late time for both a key and an event, including the 1.00000001 case, and both descending and equal key times. For overlaps they should cover a vector after one of its axes, an axis after its vector, and two "color" curves on one target, where the name must be "color". A key exactly at the duration should still load.

@@ -262,6 +262,32 @@
     return clip.targets.back();
 }
 
+// Names a channel the way the file does: by axis for a vector ("localPosition.y"), and by the
+// whole property for the flag and the colour, which have no narrower name.
+std::string ChannelName(ClipChannel channel) {
+    const auto wanted = static_cast<size_t>(channel);
+    for (const PropertyInfo& p : kProperties) {
+        if (p.kind == ValueKind::Vector3) continue;
+        const auto first = static_cast<size_t>(p.first);
+        if (wanted >= first && wanted < first + ComponentCount(p.kind)) return std::string(p.name);
+    }
+    return "unknown channel";
+}
+
+// Reads the "time" of a key or an event and checks it against the clip's end, if there is one.
+double ReadTimeInClip(Fields& f, const double* duration) {
+    const double time = f.Time("time");
+    // The small tolerance accepts a time written at the end of the clip that differs from the
+    // duration by rounding.
+    if (duration && time > *duration + 1e-9) {
+        // The time is shown as the JSON number, since as a float it could round to the duration.
+        Fail(f.At("time"), "is after the end of the clip (" +
+                               math::FormatFloat(static_cast<float>(*duration)) + " s): the time is " +
+                               f.Required("time").dump() + " s");
+    }
+    return time;
+}
+
 // Reads one curve and splits it into one channel per component. `duration` is null when the file
 // gives none, and then key times have no upper limit; `lastTime` is raised to the latest time
 // seen, across curves and events.
@@ -282,16 +308,13 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string at = JoinPath(f.At("keys"), i);
         Fields k(keys[i], at);
-        const double time = k.Time("time");
-        // The small tolerance accepts a key written at the end of the clip whose time differs from
-        // the duration by rounding.
-        if (duration && time > *duration + 1e-9) {
-            Fail(k.At("time"),
-                 "is after the end of the clip (" + math::FormatFloat(static_cast<float>(*duration)) + " s)");
-        }
+        const double time = ReadTimeInClip(k, duration);
         // All channels get the same times, so comparing with the first one is enough. Equal times
         // are refused too, since Smooth divides by the gap between keys.
-        if (i > 0 && !(time > channels[0].back().time)) Fail(k.At("time"), "keyframe times must increase");
+        if (i > 0 && !(time > channels[0].back().time)) {
+            Fail(k.At("time"), "keyframe times must increase, but " + k.Required("time").dump() +
+                                   " s follows " + keys[i - 1].at("time").dump() + " s");
+        }
         float value[4] = {0, 0, 0, 0};
         ReadValue(k.Required("value"), property.kind, file, k.At("value"), value);
         k.Finish();
@@ -308,7 +331,8 @@
         for (const auto& existing : t.curves) {
             if (existing.channel == channel)
                 Fail(f.At("property"),
-                     "animates a value that an earlier curve of the same target already animates");
+                     "animates a value that an earlier curve of the same target already animates: " +
+                         ChannelName(channel));
         }
         t.curves.push_back({channel, AnimationCurve(interpolation, std::move(channels[c]))});
     }
@@ -320,11 +344,7 @@
                const double* duration, AnimationClip& clip, double& lastTime) {
     Fields f(j, pointer);
     ClipEvent e;
-    e.time = f.Time("time");
-    if (duration && e.time > *duration + 1e-9) {
-        Fail(f.At("time"),
-             "is after the end of the clip (" + math::FormatFloat(static_cast<float>(*duration)) + " s)");
-    }
+    e.time = ReadTimeInClip(f, duration);
     e.target = f.String("target", "");
     if (!f.Find("component")) Fail(f.At("component"), "is required");
     e.component = f.String("component", "");
